The event tests for the media library only exercise the add events. The recording sink leaves both update events empty, discards the total of a rebuild's progress and always answers that the rebuild may continue. An update event that was lost, a mixed-up host answer or an ignored abort would therefore pass unnoticed. Please cover the update events, the progress total, the host's abort, a close attempted from an event inside a running operation, and what happens with no sink, a replaced sink or a removed one. The existing add-event checks should look at both flags of each answer.

`RecordingEvents` is the sink through which these tests observe what `MediaLibrary` tells its host. At present it observes only part of it. `PreAddFile` logs and answers, and `PostAddFile` logs and calls back into the library. `PreUpdateFile` and `PostUpdateFile` have empty bodies, and `RebuildIndexProgress` leaves its total unnamed and always writes 0 to `*abort`.

As a result, half of the event surface could break without a test noticing. If `AskBeforeUpdate` never reached the sink, or if `ReportRebuildProgress` ignored the host's wish to abort, no assertion on this sink would change. The declared contract is clear enough to test: the pre-event flags start at 1, `*abort` starts at 0, and `ReportRebuildProgress` returns true when the host asked to abort.

Take `AskBeforeUpdate("skip.mp3")` with the present sink. The body of `PreUpdateFile` is empty, so both flags keep their starting value of 1, the decision says to take the file and go on, and `log` stays empty. With the new sink the same call logs `pre-update:skip.mp3;` and gives `add` false and `go_on` true. The test can then tell an answer that was delivered from a default that nobody touched.

The simplest way to get there is to let the update events follow the same naming rule as the add events: "skip.mp3" is declined and "stop.mp3" ends the work. I move that rule into a private static `Decide`, which both pre-events call. Writing the two comparisons a second time in `PreUpdateFile` would also work, but the two copies could drift apart, and the tests rely on the names meaning the same thing in both events.

`Decide` is also the right place to check the incoming flags. The current code overwrites `*add_ok` and `*go_on` without reading them, so a library that passed uninitialised values would go unnoticed here. A host that leaves a flag alone depends on its starting value, so I expect both to be 1 before writing them. For the same reason the progress event expects `*abort` to be 0 before it answers.

The existing add-event test looks at one field per call: `add` for "a.mp3" and "skip.mp3", and `go_on` for "stop.mp3". It would accept a library that turned "skip this file" into "skip this file and stop". I want both fields compared each time without asking twice, because each question also adds to the log. A small `AnswerOf` turns a `HostDecision` into a pair, so one `EXPECT_EQ` covers both flags and a failure prints both values. The expected log in that test stays exactly as it is, because the number and order of the calls do not change.

For `PostUpdateFile`, logging the name alone would prove little. The useful property is that the report follows the stored write and that the library is usable from inside the event. The sink therefore looks the track up and logs its title, and then stores a rating through `ModifyTrack`. That call takes the write lock, so it would probably be refused as busy if the library still held the lock while reporting.

The update test then reads as a short refresh. It adds "a.mp3" with the title "Old", asks before the update, changes the title to "New" and reports the update. The post-event must log `post-update:a.mp3=New;`. Had the event seen the track as it was before the write, the log would say "Old" instead. Afterwards the stored track must carry both the new title and the rating 5 that the sink wrote, which shows that the callback's write did not undo the reported one.

For progress, I keep the existing log format of `progress:` followed by the count, and put the total in a member of its own. Adding the total to the log would force the maintenance test to state what total a rebuild at open reports. That is probably the number of tracks, but it would still have to be checked, and it is a different question from whether the argument arrives. Calling `ReportRebuildProgress` directly lets the test choose the numbers and know the right answer.

The abort answer becomes a member that defaults to false, so the maintenance test keeps the behaviour it has now. With calls of (100, 250) and (200, 250), the present sink would answer 0 both times and both calls would return false. With `abort_rebuild` set between them, the first must return false and the second true, and the recorded total must be 250. I do not test how `Open` ends when the host aborts its rebuild, since the status of that path is not something I can derive from the event contract.

`RebuildIndexProgress` already tries to close the library, so where the test fires it matters. I call it inside `Read`, which makes the calling thread a current user of the open library. `Close` must refuse that with `kManagerBusy`, because it would otherwise wait for itself. The test then checks that the library is still open and that a normal `Close` from outside succeeds. So far the refusal is tied only to an open in progress, and this adds the case of an ordinary operation.

The last gap is the sink's own lifetime. `SetEvents` takes a shared pointer, and a library without one must still let its caller proceed. `HostDecision` defaults to true for both fields, so with no sink even "skip.mp3" and "stop.mp3" must be accepted, and progress must not report an abort. After a second sink is installed the first must hear nothing more, and after a null pointer neither must. The two logs show this directly: one entry each.

I considered a separate sink class for updates, but every property here concerns the same interface, and one recorder with one log also shows the order across event kinds. A mocking library would be another option, though the logged string is already how these tests state their expectations, and it reads well when it fails.

Nothing outside the tests has to change. The one extra standard header is `<utility>`, for the pair. All new calls go through members that `MediaLibrary` already declares, and the title is read with the shared `Value` helper, so a missing title would appear as "<absent>" in the log rather than as a null pointer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fake_list_service.h"
 #include "library/library_test_util.h"
@@ -27,6 +28,19 @@
   MediaLibrary::Options options;
   options.clock = testing::TestNow;
   return options;
+}
+
+// Both flags of the host's answer to a pre-event: (add, go_on).
+using Answer = std::pair<bool, bool>;
+
+Answer AnswerOf(const HostDecision& decision) {
+  return Answer(decision.add, decision.go_on);
+}
+
+std::string TitleOf(MediaLibrary& library, std::string_view file) {
+  TrackRecord track;
+  EXPECT_EQ(kLibraryOk, library.FindTrack(file, &track));
+  return testing::Value(track, kKeyTit);
 }
 
 uint32_t PlaysOf(MediaLibrary& library, const std::string& file) {
@@ -155,25 +169,47 @@
   explicit RecordingEvents(MediaLibrary* library) : library_(library) {}
   void PreAddFile(std::string_view name, int32_t* add_ok, int32_t* go_on) override {
     log += "pre:" + std::string(name) + ";";
-    *add_ok = name != "skip.mp3";
-    *go_on = name != "stop.mp3";
+    Decide(name, add_ok, go_on);
   }
   void PostAddFile(std::string_view name) override {
     log += "post:" + std::string(name) + ";";
     // Back into the library from the event: it is not locked.
     EXPECT_EQ(kLibraryOk, library_->AddTrack("from-event.mp3", MakeTrack("E")));
   }
-  void PreUpdateFile(std::string_view, int32_t*, int32_t*) override {}
-  void PostUpdateFile(std::string_view) override {}
-  void RebuildIndexProgress(int32_t count, int32_t, int32_t* abort) override {
+  void PreUpdateFile(std::string_view name, int32_t* add_ok, int32_t* go_on) override {
+    log += "pre-update:" + std::string(name) + ";";
+    Decide(name, add_ok, go_on);
+  }
+  void PostUpdateFile(std::string_view name) override {
+    // The reported write is already stored, and the event may write again.
+    log += "post-update:" + std::string(name) + "=" + TitleOf(*library_, name) + ";";
+    EXPECT_EQ(kLibraryOk, library_->ModifyTrack(name, [](TrackRecord& t) {
+      TrackRecord_SetRating(&t, 5);
+      return 0u;
+    }));
+  }
+  void RebuildIndexProgress(int32_t count, int32_t total, int32_t* abort) override {
+    progress_total = total;
     log += "progress:" + std::to_string(count) + ";";
     close_status = library_->Close();
-    *abort = 0;
+    EXPECT_EQ(0, *abort);
+    *abort = abort_rebuild ? 1 : 0;
   }
   std::string log;
   LibraryStatus close_status = kLibraryOk;
+  int32_t progress_total = 0;  // of the last progress event
+  bool abort_rebuild = false;  // the answer to the next progress event
 
  private:
+  // The host skips "skip.mp3" and stops after "stop.mp3"; both flags reach
+  // it set.
+  static void Decide(std::string_view name, int32_t* add_ok, int32_t* go_on) {
+    EXPECT_EQ(1, *add_ok);
+    EXPECT_EQ(1, *go_on);
+    *add_ok = name != "skip.mp3";
+    *go_on = name != "stop.mp3";
+  }
+
   MediaLibrary* library_;
 };
 
@@ -182,13 +218,79 @@
   auto events = std::make_shared<RecordingEvents>(library.get());
   library->SetEvents(events);
   ASSERT_EQ(kLibraryOk, library->Open(ScratchDir(), nullptr));
-  EXPECT_TRUE(library->AskBeforeAdd("a.mp3").add);
-  EXPECT_FALSE(library->AskBeforeAdd("skip.mp3").add);
-  EXPECT_FALSE(library->AskBeforeAdd("stop.mp3").go_on);
+  EXPECT_EQ(Answer(true, true), AnswerOf(library->AskBeforeAdd("a.mp3")));
+  EXPECT_EQ(Answer(false, true), AnswerOf(library->AskBeforeAdd("skip.mp3")));
+  EXPECT_EQ(Answer(true, false), AnswerOf(library->AskBeforeAdd("stop.mp3")));
   library->ReportAdded("a.mp3");
   EXPECT_EQ("pre:a.mp3;pre:skip.mp3;pre:stop.mp3;post:a.mp3;", events->log);
   TrackRecord from_event;
   EXPECT_EQ(kLibraryOk, library->FindTrack("from-event.mp3", &from_event));
+}
+
+// A refresh asks, rewrites and reports: the post-event finds the rewritten
+// track, and what the sink writes from it is kept beside the refresh.
+TEST(MediaLibraryTest, UpdateEventsCarryTheHostsAnswersAndSeeTheStoredTrack) {
+  auto library = std::make_shared<MediaLibrary>(TestOptions());
+  auto events = std::make_shared<RecordingEvents>(library.get());
+  library->SetEvents(events);
+  ASSERT_EQ(kLibraryOk, library->Open(ScratchDir(), nullptr));
+  ASSERT_EQ(kLibraryOk, library->AddTrack("a.mp3", MakeTrack("Old")));
+
+  EXPECT_EQ(Answer(true, true), AnswerOf(library->AskBeforeUpdate("a.mp3")));
+  ASSERT_EQ(kLibraryOk, library->ModifyTrack("a.mp3", [](TrackRecord& t) {
+    return TrackRecord_SetValue(&t, kKeyTit, "New");
+  }));
+  library->ReportUpdated("a.mp3");
+  EXPECT_EQ(Answer(false, true), AnswerOf(library->AskBeforeUpdate("skip.mp3")));
+  EXPECT_EQ(Answer(true, false), AnswerOf(library->AskBeforeUpdate("stop.mp3")));
+  EXPECT_EQ("pre-update:a.mp3;post-update:a.mp3=New;pre-update:skip.mp3;pre-update:stop.mp3;", events->log);
+
+  TrackRecord track;
+  ASSERT_EQ(kLibraryOk, library->FindTrack("a.mp3", &track));
+  EXPECT_EQ(5, track.rating);
+  EXPECT_EQ("New", TitleOf(*library, "a.mp3"));
+}
+
+// Progress fired from inside an operation: the sink gets both numbers, its
+// abort comes back to the caller, and its attempt to close the library is
+// refused, since the close would wait for the operation it came from.
+TEST(MediaLibraryTest, ProgressEventsCarryTheAbortAndCannotCloseARunningOperation) {
+  auto library = std::make_shared<MediaLibrary>(TestOptions());
+  auto events = std::make_shared<RecordingEvents>(library.get());
+  library->SetEvents(events);
+  ASSERT_EQ(kLibraryOk, library->Open(ScratchDir(), nullptr));
+  EXPECT_EQ(kLibraryOk, library->Read([&](LibraryDatabase*) {
+    EXPECT_FALSE(library->ReportRebuildProgress(100, 250));
+    events->abort_rebuild = true;
+    EXPECT_TRUE(library->ReportRebuildProgress(200, 250));
+    return kLibraryOk;
+  }));
+  EXPECT_EQ("progress:100;progress:200;", events->log);
+  EXPECT_EQ(250, events->progress_total);
+  EXPECT_EQ(kManagerBusy, events->close_status);
+  EXPECT_TRUE(library->is_open());
+  EXPECT_EQ(kLibraryOk, library->Close());
+}
+
+// Without a sink nobody objects to a file or a rebuild; a sink that was
+// replaced or removed hears nothing more.
+TEST(MediaLibraryTest, OnlyTheCurrentSinkIsAsked) {
+  auto library = std::make_shared<MediaLibrary>(TestOptions());
+  ASSERT_EQ(kLibraryOk, library->Open(ScratchDir(), nullptr));
+  EXPECT_EQ(Answer(true, true), AnswerOf(library->AskBeforeAdd("skip.mp3")));
+  EXPECT_EQ(Answer(true, true), AnswerOf(library->AskBeforeUpdate("stop.mp3")));
+  EXPECT_FALSE(library->ReportRebuildProgress(100, 250));
+
+  auto first = std::make_shared<RecordingEvents>(library.get());
+  auto second = std::make_shared<RecordingEvents>(library.get());
+  library->SetEvents(first);
+  EXPECT_EQ(Answer(false, true), AnswerOf(library->AskBeforeAdd("skip.mp3")));
+  library->SetEvents(second);
+  EXPECT_EQ(Answer(true, false), AnswerOf(library->AskBeforeUpdate("stop.mp3")));
+  library->SetEvents(nullptr);
+  EXPECT_EQ(Answer(true, true), AnswerOf(library->AskBeforeAdd("skip.mp3")));
+  EXPECT_EQ("pre:skip.mp3;", first->log);
+  EXPECT_EQ("pre-update:stop.mp3;", second->log);
 }
 
 // The automatic steps of an attached maintenance object: the marker exists
